A fast-mode load of addresses, buildings or properties that is cancelled or runs out of time can leave the table without its dropped indexes, which slows later lookups. The indexes should be put back then too, within a generous time limit, even if the run ends later.

MunicipalityFamily describes a bulk load that drops the indexes FastIndexes lists and has them made again, with analyze, drop_share and restore_side_by_side set. It leaves restore_limit at its default of zero. FastMode documents that only a value above zero gives the re-creation and the ANALYZE a time limit of their own, so that they also happen after the run was cancelled or ran out of time. With zero, the restore probably runs under the run's own context, so a cancellation during the load also stops the statements that would put the indexes back.

The engine already offers the needed option, so setting restore_limit in this description is enough. I prefer it to drop_on_write, which only delays the drop until the first batch that writes and does nothing for a load cancelled after that. The limit also applies to a restore after a load that ends well, so a value that is too short would itself leave indexes missing. I therefore derive it from the index list instead of choosing one number for all three tables: 10 minutes for the ANALYZE, 15 minutes for each ordinary index and 60 minutes for each one marked long_build. Since restore_side_by_side is on, summing the builds as if they ran one after the other leaves a wide margin.

Take a list with two ordinary indexes and two spatial ones. Today restore_limit is 0 seconds whatever the list holds. With the sum it is 10 + 30 + 120 = 160 minutes, or 9600 seconds. An additional ordinary index passed through extra raises that to 175 minutes, and an empty list still leaves 10 minutes for the ANALYZE.

The visible consequence is that a cancelled load may take longer to return, because it first rebuilds what it dropped. The list has to be built once, before the description, because FastIndexes appends its texts to the deque and a second call would store them twice. drop_share stays as it is, so a small load into a large table still keeps its indexes. A test should pin that restore_limit is above zero for the address, building and property tables, and a database test could cancel a load after the drop and check that the indexes are back.

@@ -1,5 +1,6 @@
 #include "lantmateriet/importers/tables.h"
 
+#include <chrono>
 #include <deque>
 #include <span>
 #include <string>
@@ -91,9 +92,21 @@
   return out;
 }
 
+// Putting the indexes back and analysing the table has a time limit of its own, so that it is
+// done also after a load that was cancelled or ran out of time. The limit holds after a load
+// that ends well too, so it is ample: time for the ANALYZE and for every index as if they were
+// made one after the other, a spatial one taking longer.
+std::chrono::seconds RestoreLimit(std::span<const sync::Index> indexes) {
+  using std::chrono::minutes;
+  std::chrono::seconds limit = minutes(10);
+  for (const sync::Index& index : indexes) limit += index.long_build ? minutes(60) : minutes(15);
+  return limit;
+}
+
 sync::TableDesc MunicipalityFamily(const Entity& main, const Entity& changelog,
                                    const Entity& archive, std::deque<std::string>& texts,
                                    std::span<const sync::Index> extra = {}) {
+  const std::vector<sync::Index> indexes = FastIndexes(main, changelog, extra, texts);
   return sync::TableDesc{.main = &main,
                          .changelog = &changelog,
                          .archive = &archive,
@@ -107,8 +120,9 @@
                                   .copy_changes = true,
                                   .copy_ids = true,
                                   .settings = LoadSettings(),
-                                  .indexes = FastIndexes(main, changelog, extra, texts),
+                                  .indexes = indexes,
                                   .analyze = true,
+                                  .restore_limit = RestoreLimit(indexes),
                                   .drop_share = kDropShare,
                                   .restore_side_by_side = true}};
 }
